The test fixture's `run` spells out the same Vulkan attachment-clear sequence twice, once for colour rectangles and once for depth rectangles. State that sequence in one place, so the two fills cannot drift apart, and keep the commands they record the same.

In `run`, the loop over `colours` and the loop over `depths` have the same body. Each builds a `VkClearAttachment` with attachment index 0 and an empty clear value, fills in one member of that value, wraps the rectangle in a `VkClearRect` with base layer 0 and one layer, and calls `vkCmdClearAttachments` with one attachment and one rectangle. Only the aspect bit and the clear value differ. The repeated parts are the easy ones to get wrong, because a layer range or count changed in one loop would silently leave the other behind.

I want one local lambda, `clear_rect`, declared next to `fns`, which takes the aspect, the clear value and the rectangle. A lambda suits this better than a fixture method because it already has `cmd` and `fns` in scope, and nothing outside this recording needs it. I also considered merging `ColourRect` and `DepthRect` into one record, but then the test data would have to carry an aspect and a Vulkan union, which makes the cases harder to read. The two loops stay separate because each must run inside its own `RenderingScope`, one with the colour attachment and one with the depth attachment. A short comment on the lambda states that requirement.

`VkClearValue` is a union, so each caller has to name the member it sets. Designated initialisers do this directly: `.color` for the colour loop and `.depthStencil` for the depth loop. They need C++20, which the engine's headers already rely on through concepts. The driver reads only the member that matches the aspect, so the other bytes of the union do not matter.

A colour rectangle with colour (0.1, 0.6, 0.9) records a clear of the colour aspect to (0.1, 0.6, 0.9, 1.0) today, and it does the same through `clear_rect`. A depth rectangle with depth 0.5 records a depth clear to 0.5 with stencil 0 both ways. Rectangles are still cleared in list order, so a later one still overwrites an earlier one where they overlap, and an empty list still records no rectangle clears. No new test is needed, since the existing effect tests draw their input through `run` and would probably fail if either fill went wrong.

@@ -105,6 +105,12 @@
       ASSERT_TRUE(set) << set.error().to_string();
       const GpuImage& scene = (*set)->scene;
       const auto& fns = gfx->device().fns;
+      // Clears one rectangle of the open rendering scope's attachment.
+      const auto clear_rect = [&](VkImageAspectFlags aspect, const VkClearValue& value, const VkRect2D& rect) {
+        const VkClearAttachment clear{aspect, 0, value};
+        const VkClearRect where{rect, 0, 1};
+        fns.vkCmdClearAttachments(cmd, 1, &clear, 1, &where);
+      };
       image_barrier(*gfx, cmd, scene.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
                     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
                     VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
@@ -115,12 +121,8 @@
         color.load = VK_ATTACHMENT_LOAD_OP_CLEAR;
         color.clear.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
         zem_graphics::RenderingScope scope(*gfx, cmd, {{kSize, kSize}, color, std::nullopt, std::nullopt});
-        for (const ColourRect& r : colours) {
-          VkClearAttachment clear{VK_IMAGE_ASPECT_COLOR_BIT, 0, {}};
-          clear.clearValue.color = {{r.colour.r, r.colour.g, r.colour.b, 1.0f}};
-          const VkClearRect where{r.rect, 0, 1};
-          fns.vkCmdClearAttachments(cmd, 1, &clear, 1, &where);
-        }
+        for (const ColourRect& r : colours)
+          clear_rect(VK_IMAGE_ASPECT_COLOR_BIT, {.color = {{r.colour.r, r.colour.g, r.colour.b, 1.0f}}}, r.rect);
       }
 
       image_barrier(*gfx, cmd, depth->image, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
@@ -133,12 +135,8 @@
         depth_attachment.load = VK_ATTACHMENT_LOAD_OP_CLEAR;
         depth_attachment.clear.depthStencil = {1.0f, 0};
         zem_graphics::RenderingScope scope(*gfx, cmd, {{kSize, kSize}, std::nullopt, depth_attachment, std::nullopt});
-        for (const DepthRect& r : depths) {
-          VkClearAttachment clear{VK_IMAGE_ASPECT_DEPTH_BIT, 0, {}};
-          clear.clearValue.depthStencil = {r.depth, 0};
-          const VkClearRect where{r.rect, 0, 1};
-          fns.vkCmdClearAttachments(cmd, 1, &clear, 1, &where);
-        }
+        for (const DepthRect& r : depths)
+          clear_rect(VK_IMAGE_ASPECT_DEPTH_BIT, {.depthStencil = {r.depth, 0}}, r.rect);
       }
 
       auto recorded = record_post_passes(*renderer, *gfx, cmd, slot, **set, *depth, frame, {}, target.target());
